The failed-write preset test lowers the process-wide file size limit and ignores SIGXFSZ, but restores both only if its body runs to the restoring lines. If lowering the limit fails its ASSERT, or the save throws, the test ends early. SIGXFSZ then stays ignored, and after a throw the 1000-byte limit stays in force too. Later tests in the same process could then fail for no reason of their own. The limit and the handler should come back however the test body ends, and a test should confirm it. Existing checks stay.

FailedWriteKeepsTheOldFile provokes a write error by changing two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and then drops the soft RLIMIT_FSIZE to 1000 bytes. It undoes both with plain calls placed after SavePresetFile. The comment there says a failed check cannot leave them in force for later tests. That holds for the EXPECT lines after the restore, but not for everything between the first change and the restore.

There are two ways out in that stretch. The ASSERT_EQ on lowering the limit returns from the body when it fails, and by then the handler has already been replaced. SavePresetFile is an ordinary call that could throw, for instance when an allocation fails. GoogleTest normally catches the exception, reports it and carries on with the next test. The cause is the same in both cases: the undo depends on control reaching two particular statements.

Take the first case with SIGXFSZ at SIG_DFL beforehand. If setrlimit returns -1, the present body returns with SIGXFSZ still at SIG_IGN. With the new code, previousHandler_ already holds SIG_DFL at that point, so the teardown puts it back. In the second case, suppose the soft limit is RLIM_INFINITY beforehand and the save throws. Today the soft limit stays at 1000 for the rest of the process, and a later test that saves a full preset would probably get WriteFailed. With the new code, savedLimit_ holds the RLIM_INFINITY value, and the teardown sets it again.

I put the restore in the fixture's TearDown, because GoogleTest calls it after the body whether the body finishes, returns from a failed ASSERT or ends in a caught exception. A small scope object inside the test would work as well. However, it would need its own way to report a failed setup, and the save would have to move into a nested block. The fixture already exists for these tests, and the lowering code can stay where it is, with its comments about the order of the signal and the limit.

TearDown runs for every test of the fixture, and most of them never touch the limit. It therefore must not restore values that nobody saved. A default rlimit is all zeros, so applying one would forbid any file growth in the process. An optional for the limit avoids this, and SIG_ERR marks a handler that has not been replaced, since SIG_ERR is never a handler that signal could hand back as the previous one. The restore clears both afterwards, so calling it a second time has no effect.

In the failed-write test I still restore explicitly right after the save, before the checks. The checks should run under normal conditions, and any output file the test runner writes should not meet a 1000-byte ceiling. The order also stays the same: first the limit, then the handler. In the other order, a write in between could raise SIGXFSZ with its default action and end the process. The comment has to change, because the protection against an early exit now comes from TearDown. The result of putting the limit back, which is ignored today, becomes an EXPECT, so a failed restore is reported where it happens.

The new behaviour needs its own test, because the ordinary run of the failed-write test never takes the early way out. The new test saves the current limit and handler, lowers the limit to 1000, and calls TearDown directly, as if the body had stopped there. It then compares the soft limit with the earlier value. For the handler it calls signal with the earlier handler and checks that the returned one is the same. This reads the current handler and leaves it correct. It does not assume SIG_DFL, since a parent process may have started the tests with SIGXFSZ ignored.

GoogleTest calls TearDown once more after that test, which is harmless because both members are empty by then. If one of the new test's own ASSERT lines fails halfway, that second call does the real cleanup. The only new header is the standard one for optional. Nothing in the preset code changes, and the expectations on the WriteFailed status and the old file content stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "preset_fixture.h"
 
@@ -30,6 +32,25 @@
  protected:
   std::filesystem::path presets() const { return folder() / "KModeFile"; }
   void SetUp() override { std::filesystem::create_directory(presets()); }
+  // Runs after a failed ASSERT or an exception in the body too, so neither leaves the process with
+  // a lowered limit or an ignored signal.
+  void TearDown() override { RestoreFileSizeLimit(); }
+
+  // Puts back what the test recorded below; without a record it does nothing.
+  void RestoreFileSizeLimit() {
+    if (savedLimit_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*savedLimit_), 0);
+      savedLimit_.reset();
+    }
+    if (previousHandler_ != SIG_ERR) {
+      ::signal(SIGXFSZ, previousHandler_);
+      previousHandler_ = SIG_ERR;
+    }
+  }
+
+  // Set by a test that changes the file size limit and the SIGXFSZ handler.
+  std::optional<rlimit> savedLimit_;
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
 };
 
 TEST_F(PresetSaveTest, UnsafeNamesWriteAndReadNothing) {
@@ -74,21 +95,41 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. Ignoring it turns the oversized write into an ordinary
   // error, so this must come before the limit is lowered.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  savedLimit_ = saved;
   rlimit small = saved;
   // Only the soft limit drops to 1000 bytes; the hard limit stays, which lets the process raise it
   // again afterwards.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is checked only after the limit and the handler are restored, so a failed check
-  // cannot leave them in force for later tests.
+  // The result is checked only after the limit and the handler are restored, so the checks run
+  // under normal conditions. TearDown restores them when the body ends before this point.
   const PresetStatus status = SavePresetFile(presets(), "Show", FilledModel(7));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  RestoreFileSizeLimit();
 
   EXPECT_EQ(status, PresetStatus::WriteFailed);
   EXPECT_EQ(testing::ReadWhole(PresetPath(presets(), "Show")), old);
   EXPECT_EQ(FolderEntries(presets()), std::vector<std::string>{"Show.Nddt"});
+}
+
+// Calls TearDown with the limit still lowered, as after a body that ended early.
+TEST_F(PresetSaveTest, TearDownRestoresTheLimitAndTheHandler) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
+  previousHandler_ = handlerBefore;
+  savedLimit_ = before;
+  rlimit small = before;
+  small.rlim_cur = 1000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+  TearDown();
+
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // signal returns the handler in force until the call.
+  EXPECT_EQ(::signal(SIGXFSZ, handlerBefore), handlerBefore);
 }
 
 TEST_F(PresetSaveTest, SaveIntoAMissingFolderIsReported) {
